Text that only looks empty counts as content in the login rules. A password hint of nothing but spaces is presented as a successful answer with nothing behind the label. A user name consisting only of pasted no-break or zero-width spaces is accepted at first setup. The same characters around a typed or stored name make the forgotten-password answer say that the user does not exist.

First setup should ask for a name the user can see. The forgotten-password answer should ignore invisible characters around names, ask for a name when only those were typed, and report a hint with nothing visible as not defined. Visible hints stay shown exactly as saved.

The login rules decide in several places whether a text is there at all, and those places do not agree. The Blank rule and the typed name in ForgotPasswordAnswer both go through Trim, while the stored hint is only tested with empty(). Trim removes characters up to U+0020, so it knows the ordinary space, tabs and line breaks and nothing above them.

The plainest failure is the hint. When the stored hint is three spaces, PasswordHint().empty() is false, so the function returns "Şifre İpucunuz: " followed by those three spaces, with IsSuccess set to true. The user gets a green answer that contains no answer. The correct message, "Şifre ipucu tanımlanmamış!", already exists a few lines further down, but it is reached only when the hint has no bytes at all.

The second failure comes from pasted text. Web pages, documents and chat programs often carry a no-break space (U+00A0), a zero-width space (U+200B) or a byte order mark (U+FEFF) along with the words. None of these is visible in an edit field, and Trim leaves all of them alone. A name of a single U+00A0 therefore passes the Blank check at first setup, and the user could end up with an account whose name looks like an empty field.

The third failure is the name comparison behind a forgotten password. The typed name is trimmed, but the stored one goes into SameTextAscii as it is. A typed name with a trailing U+200B is answered with "Kullanıcı bulunamadı!" although the user sees the right name on the screen. A stored name with ordinary spaces around it fails the other way, because no trimmed input can equal it. Whether such a name can actually be saved depends on what TAuthManager does with it, which still has to be checked, but comparing both sides by the same measure is correct in either case.

All three have one cause: the code has no notion of the part of a text that can be seen. I want one file-local function for that, VisiblePart, which strips invisible characters from both ends and returns a view into its argument. An empty result means that there is nothing to see. Characters inside the text stay, since a space or a joiner between two letters belongs to what the user wrote.

Widening Trim itself would be the obvious alternative, but it is declared in the shared string helpers as matching Delphi's Trim, and every module can rely on that definition. Changing it could alter stored or compared text far away from the login dialog. The need is local, so the function belongs in the anonymous namespace here.

For the characters I prefer a table of UTF-8 byte sequences to decoding code points. Text is UTF-8 in std::string throughout the program, and StartsWith and EndsWith from the already included helpers do the matching. Each sequence begins with a lead byte, so in well-formed text a match at the end cannot start in the middle of another character. Every entry carries its code point and name in a comment, because the bytes alone tell a reader little. Characters up to U+0020 are handled by one comparison, so whatever Trim strips is stripped here too.

In the validation I add a rule named Unseen instead of changing what Blank means. Blank also guards password fields, and passwords are a different matter: they should reach the credential check as typed, and someone whose existing password consists of unusual spaces must still be able to log in. The name at login stays on Blank for the same reason, because an account that already has an odd name should not be refused before its credentials are looked at. Only the name being chosen at first setup moves to Unseen, with its message and focus field unchanged.

Take first setup with the user name U+00A0, which is the two bytes C2 A0. Under the present rule, Trim returns both bytes, empty() is false, and validation goes on to the password. With Unseen, InvisibleAtStart finds the table entry and returns 2, the view becomes empty, and the result is "Lütfen bir kullanıcı adı belirleyin!" with the focus on Username. The name "ali" gives 0 at both ends, so it remains whole and passes as before.

Now take the account "Ahmet" with a hint of three spaces, and "Ahmet" followed by U+200B typed into the field. Today the typed text keeps its three extra bytes, SameTextAscii fails, and the answer is "Kullanıcı bulunamadı!". Typing the name cleanly leads to the empty green hint instead. With VisiblePart on both names the comparison succeeds, and because the hint has no visible part, the answer is "Şifre ipucu tanımlanmamış!" with IsSuccess false, provided the three spaces are not the password.

A visible hint must still be returned exactly as it was saved, so VisiblePart only decides whether there is something to show, and the message keeps using PasswordHint() itself. The ValidateCredentials test also keeps its place before the hint is judged, and it still receives the stored name and the stored hint unmodified. The order of the answers therefore does not change.

One result differs for a very odd account. If a stored name consists only of invisible characters, typing that name now leads to "Lütfen kullanıcı adınızı girin!" and not to the hint. I accept that, because the field looks empty to the user and asking for a name is the sensible reply. With a visible typed name and an empty stored name there is still no match, since the typed part is already known to be non-empty at that point.

Returning a std::string_view is safe in these uses. The typed name and the validated fields are references that outlive the call, and Username() and PasswordHint() return references to members of the manager. The function's comment should still say that the result points into the argument, so that nobody passes a temporary and keeps the view. Two existing comments also need care: the worked example in the validation speaks of two Blank checks for first setup, and the closing remark about the empty hint has to cover an invisible one as well.

Tests should pin first setup with a name of U+00A0 alone, and with a mix of ordinary and zero-width spaces, both expecting the existing message and the focus on Username. For the forgotten password, they should cover an invisible typed name asking for the name, a name wrapped in U+00A0 being found, and a hint of spaces reported as not defined. A hint with spaces around visible words should come back unchanged, and a login with an ordinary name and password should still pass.

@@ -3,7 +3,8 @@
  * password, without touching any window. Layouts and checks are constant tables picked by mode,
  * and an unlisted mode is treated as login. Input passes through the mode's checks in table order
  * until one fails. The hint test used there is shared with TAuthManager, which applies it again
- * when saving.
+ * when saving. A user name being chosen, and the name and hint behind a forgotten password, are
+ * judged by what can be seen of them, so pasted invisible characters do not count as content.
  */
 #include "security/LoginRules.h"
 
@@ -46,6 +47,85 @@
         }
     }
     return out;
+}
+
+// Characters above U+0020 that show nothing in an edit field or a label, as UTF-8 byte sequences.
+// They come along with text pasted from web pages, documents and chat programs.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAB", // U+202B right-to-left embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x80\xAE", // U+202E right-to-left override
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA7", // U+2067 right-to-left isolate
+    "\xE2\x81\xA8", // U+2068 first strong isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The size in bytes of the invisible character the text starts with; 0 when it starts with a
+// visible one or is empty.
+std::size_t InvisibleAtStart(std::string_view AText) {
+    if (!AText.empty() && static_cast<unsigned char>(AText.front()) <= 0x20) {
+        return 1;
+    }
+    for (const std::string_view character : kInvisible) {
+        if (StartsWith(AText, character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t InvisibleAtEnd(std::string_view AText) {
+    if (!AText.empty() && static_cast<unsigned char>(AText.back()) <= 0x20) {
+        return 1;
+    }
+    for (const std::string_view character : kInvisible) {
+        if (EndsWith(AText, character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the invisible characters at both ends; empty when there is nothing to see. Those
+// between visible characters stay. The result points into AText and must not outlive it.
+std::string_view VisiblePart(std::string_view AText) {
+    while (const std::size_t size = InvisibleAtStart(AText)) {
+        AText.remove_prefix(size);
+    }
+    while (const std::size_t size = InvisibleAtEnd(AText)) {
+        AText.remove_suffix(size);
+    }
+    return AText;
 }
 
 // LoginModeLayout picks these by fixed index, so the order must stay login, first setup, change
@@ -79,7 +159,10 @@
 // Each mode has a table of rules, and the order is what the user meets: Blank stands before Short
 // so that an empty password asks for one instead of complaining about its length.
 TLoginCheck ValidateLoginInput(TLoginMode AMode, const TLoginInput& AInput) {
-    enum TRule { Blank, Short, Differs, Reveals };
+    // Blank ignores only what Trim removes, Unseen the characters of kInvisible as well. Unseen is
+    // for a user name being chosen; passwords and the name at login are left to the credential
+    // check, so that an existing account with unusual characters is not refused here.
+    enum TRule { Blank, Unseen, Short, Differs, Reveals };
     struct TCheck {
         TRule Rule;
         TLoginField Field; // the field checked and focused
@@ -90,7 +173,7 @@
         {Blank, TLoginField::Password, "Şifrenizi girin!"},
     };
     static constexpr TCheck kFirstSetup[] = {
-        {Blank, TLoginField::Username, "Lütfen bir kullanıcı adı belirleyin!"},
+        {Unseen, TLoginField::Username, "Lütfen bir kullanıcı adı belirleyin!"},
         {Blank, TLoginField::NewPassword, "Lütfen bir şifre belirleyin!"},
         {Short, TLoginField::NewPassword, "Şifre en az 4 karakter olmalıdır!"},
         {Differs, TLoginField::ConfirmPassword, "Şifreler eşleşmiyor!"},
@@ -121,15 +204,16 @@
             return AInput.ConfirmPassword;
         }
     };
-    // Stops at the first failure. In first setup with the name "ali" and "abc" typed twice, both
-    // Blank checks pass, then 3 < 4 fails Short, so the focus goes to NewPassword and Differs is
-    // not reached.
+    // Stops at the first failure. In first setup with the name "ali" and "abc" typed twice, the
+    // Unseen and Blank checks pass, then 3 < 4 fails Short, so the focus goes to NewPassword and
+    // Differs is not reached.
     auto run = [&](const auto& checks) -> TLoginCheck {
         for (const TCheck& check : checks) {
             const std::string& value = text(check.Field);
             // The last branch is Differs: an exact comparison with NewPassword, where letter case
             // and surrounding spaces count.
             const bool failed = check.Rule == Blank     ? Trim(value).empty()
+                                : check.Rule == Unseen  ? VisiblePart(value).empty()
                                 : check.Rule == Short   ? Utf16Length(value) < 4
                                 : check.Rule == Reveals ? HintRevealsPassword(value, AInput.NewPassword)
                                                         : AInput.NewPassword != value;
@@ -163,21 +247,24 @@
 // password. Only the hash is stored, so trying the hint through ValidateCredentials is the way to
 // compare them; that finds an exact match, not a password inside a longer hint.
 TForgotAnswer ForgotPasswordAnswer(const std::string& ATypedUsername, const TAuthManager& AAuthManager) {
-    const std::string typed = Trim(ATypedUsername);
+    const std::string_view typed = VisiblePart(ATypedUsername);
     if (typed.empty()) {
         return {"Lütfen kullanıcı adınızı girin!", false, true};
     }
-    if (!SameTextAscii(typed, AAuthManager.Username())) {
+    // Both names are reduced to what the user sees; otherwise a stray character around either one
+    // would make them differ while they look the same.
+    if (!SameTextAscii(typed, VisiblePart(AAuthManager.Username()))) {
         return {"Kullanıcı bulunamadı!", false, false};
     }
     // A hint saved before hints were checked may be the password itself.
     if (AAuthManager.ValidateCredentials(AAuthManager.Username(), AAuthManager.PasswordHint())) {
         return {"Şifre ipucu şifrenin kendisi olduğu için gösterilmiyor!", false, false};
     }
-    if (!AAuthManager.PasswordHint().empty()) {
+    // VisiblePart only decides whether there is something to show; the hint is shown as saved.
+    if (!VisiblePart(AAuthManager.PasswordHint()).empty()) {
         return {"Şifre İpucunuz: " + AAuthManager.PasswordHint(), true, false};
     }
-    // An empty hint ends here, since SetCredentials refuses blank passwords and the check above
-    // therefore does not match it.
+    // A hint with nothing to see ends here like an empty one. The check above does not match an
+    // empty hint, since SetCredentials refuses blank passwords.
     return {"Şifre ipucu tanımlanmamış!", false, false};
 }
